On POSIX, the status line tests can pass without having tested anything. The check that VEKPROGRESS=0 keeps the status line off a terminal also succeeds when no terminal could be had or vek never ran, and a VEKPROGRESS already set in the developer's environment leaks into the runs. Make each of these runs prove that vek started and sorted its input. Also cover what is unchecked today: a run shorter than a second shows no status line, the sorted output never contains it, the erasing covers its full length, and it does not return after the statistics begin.

The weakness starts with how RunFedSlowly reports trouble. When posix_openpt, grantpt or unlockpt fails it returns the string "no terminal", and when a pipe cannot be made it returns "no pipe". Those strings travel in the same std::string that normally carries what the error stream received, so a caller cannot tell a failed setup from a quiet program.

For the test that expects the status line this is harmless, because its ASSERT_NE on "\rvek: reading, " fails on such a string. For NeverWhenOffOrNotATerminal it is not. That test only asks that "vek:" be absent from the result of RunFedSlowly(dir, true, "0"). With "no terminal" as the result, find returns npos and the check passes. It passes equally if execl fails and the child leaves through _exit(127), because the status from waitpid is stored and then ignored. The redirected half of the same test is better off, since it also looks for "Number of records sorted: 21000\r\n".

There are two related problems in the same function. A failed fork gives pid -1, and the code carries on as a parent with no child. In the terminal case, nothing then opens the other side, so the collecting thread probably blocks in read. The second problem is the environment: VEKPROGRESS is set only when progress is not nullptr, so nullptr means "whatever this process inherited". With VEKPROGRESS=0 exported in a shell, the terminal test fails for no good reason, and the redirected run no longer shows that a pipe alone is enough to suppress the line.

I want setup failures to be loud, so RunFedSlowly throws std::runtime_error for a missing terminal, pipe, output file or process. GoogleTest turns an exception that escapes a test body into a failure of that test. The support code already follows this convention, since testsupport::MakePipe throws when the host makes no pipe. The alternative is a special return value, but then each test has to remember to look at it, which is exactly what goes wrong today. The consequence is that a host without pseudo-terminals now fails the VEKPROGRESS=0 test instead of passing it, and I consider that the honest result.

The return type has to grow as well. testsupport::RunResult already has ExitCode, Stdout and Stderr, with 128 plus the signal number for a run that a signal ended, so I derive a small TimedRun from it and add only the duration. I considered switching to testsupport::RunVekOnTerminal, but its repeated feeding is tied to interrupting the run with SIGINT. These tests need a run that is fed slowly and then ends by itself, so the local helper remains the right place.

Standard output goes to /dev/null today, so nothing would notice a status line that landed among the sorted records. For a filter that is the worst place for it. I send standard output to a file in the temporary directory and read it back after the run. A second pipe would need a second collecting thread, because the program could otherwise stall on a full pipe while the parent is waiting for it to end. A file avoids that, and TempDir removes it with everything else.

The proof that a run really happened belongs in one helper, ExpectSorted, which every POSIX test here calls. It requires an exit code from 0 to 126, which excludes the child's own 127, a death by signal, and the -1 that remains if waitpid fails. I do not demand exactly 0, because nothing in these tests establishes that value, and the statistics are stronger evidence of a complete sort anyway.

The helper then finds "Number of records sorted:" in the error stream and reads the number after it. I parse the number instead of matching the text with its line ending, because a terminal in its default mode normally expands "\n" to "\r\n", so the bytes after the count differ between a terminal and a pipe. The exact "21000\r\n" check on the redirected stream stays as it is. Before it turns to the statistics, the helper looks for "line 2999" in the sorted output and for the absence of "vek:" there.

Take the VEKPROGRESS=0 case on a host that refuses a terminal. Under the present lines the result is "no terminal", the search for "vek:" gives npos, and the test is green. Under the new lines the call throws and the test fails with that message. If instead the terminal exists but the program cannot be executed, the present lines again find no "vek:" and pass, while the new lines see exit code 127 and no statistics.

The erasing check is also looser than its message claims. EXPECT_GT(blanks, erased + 10) is satisfied by ten blanks, however long the status line was. Suppose the last line has 40 characters after its carriage return and is followed by ten blanks. Then blanks - erased is 11, so the present check passes although 30 characters remain on the screen. The new comparison requires blanks - erased to be at least erased - last, here 11 against 41, and fails. I keep the old check beside it, so nothing is loosened. I also look for "vek:" from the position of the statistics onwards, since an erased line that comes back would spoil the report.

The one-second delay is described at the top of the file, but no test exercises its quiet side. With a rounds parameter that defaults to 7, the same helper can feed one round, which is 3,000 lines and a single 0.3 s pause. The existing calls keep their 2.1 s of feeding, and the new test expects 3000 records and no "vek:" on the terminal.

A timing test like this must not fail merely because a machine is busy. I therefore measure from just before fork until waitpid returns, which encloses the whole life of the process. If that span is a second or more, the status line would be legitimate, so the test skips itself with a reason. The sorting checks come before the skip and hold either way. If the span is below a second, the program cannot have been running for a second, and a status line is a genuine fault.

For the environment, the child calls unsetenv when progress is nullptr and setenv otherwise. Doing this after fork leaves the test process's own environment untouched. The two meanings of the argument become "this value" and "not set", which is what the tests already assume.

What the tests should pin down is now clear: the line appears in a long terminal run, is wiped over its full length and does not return after the statistics begin. It is absent with VEKPROGRESS=0, on a pipe and in a short run, and it never reaches the sorted output. The extra cost is one short run of roughly a third of a second plus the sort itself. I do not touch the program, and all of this stays in the POSIX half, because the helper depends on fork and a pseudo-terminal.

@@ -1,6 +1,7 @@
 // The status line of a long run: on a terminal it shows after a second and is erased
 // before the statistics; with VEKPROGRESS=0, or when the error stream is not a
-// terminal, nothing of it is written.
+// terminal, nothing of it is written. On POSIX also: a run shorter than a second shows
+// none of it, and the sorted output never holds it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -11,6 +12,8 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,37 +54,53 @@
   EXPECT_NE(redirected.find("Number of records sorted: 21000\r\n"), std::string::npos) << redirected;
 }
 #else
+// What a run answered, and the time from its start to its end.
+struct TimedRun : testsupport::RunResult {
+  std::chrono::steady_clock::duration Took{};
+};
+
 // Runs vek as a filter in `dir`, its standard input a pipe that gets 3,000 lines every
-// 0.3 s for 2.1 s (so that reading it lasts longer than a second), its error stream a
-// new terminal or a pipe; answers what the error stream received.
-std::string RunFedSlowly(const TempDir& dir, bool terminal, const char* progress) {
+// 0.3 s, `rounds` times (seven rounds take 2.1 s, so that reading them lasts longer than
+// a second), its standard output a file in `dir`, its error stream a new terminal or a
+// pipe. VEKPROGRESS is `progress`, or not set with nullptr, whatever this process has.
+// Throws when the host gives no terminal, pipe, file or process.
+TimedRun RunFedSlowly(const TempDir& dir, bool terminal, const char* progress, int rounds = 7) {
   int master = -1;
   std::string slaveName;
   int errPipe[2] = {-1, -1};
   if (terminal) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no terminal");
     slaveName = ptsname(master);
   } else if (pipe(errPipe) != 0) {
-    return "no pipe";
+    throw std::runtime_error("no pipe for the error stream");
   }
   int in[2];
-  if (pipe(in) != 0) return "no pipe";
+  if (pipe(in) != 0) throw std::runtime_error("no pipe for the input");
+  const std::string sorted = dir.File("sorted.txt");
+  int out = open(sorted.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) throw std::runtime_error("no file for the output");
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("no process");
   if (pid == 0) {
     setsid();
     int err = terminal ? open(slaveName.c_str(), O_RDWR) : errPipe[1];
-    int null = open("/dev/null", O_RDWR);
     dup2(in[0], 0);
-    dup2(null, 1);
+    dup2(out, 1);
     dup2(err, 2);
     close(in[1]);
     if (chdir(dir.Path().c_str()) != 0) _exit(127);
-    if (progress != nullptr) setenv("VEKPROGRESS", progress, 1);
+    if (progress != nullptr) {
+      setenv("VEKPROGRESS", progress, 1);
+    } else {
+      unsetenv("VEKPROGRESS");
+    }
     execl(VEK_BINARY, VEK_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(in[0]);
+  close(out);
   if (!terminal) close(errPipe[1]);
   int reader = terminal ? master : errPipe[0];
   std::string got;
@@ -96,21 +115,42 @@
   signal(SIGPIPE, SIG_IGN);
   std::string chunk;
   for (int i = 0; i < 3000; ++i) chunk += "line " + std::to_string(i) + "\r\n";
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (write(in[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   close(in[1]);
+  TimedRun run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid) {
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  run.Took = std::chrono::steady_clock::now() - start;
   collect.join();
   close(reader);
-  return got;
+  run.Stdout = testsupport::ReadFile(sorted);
+  run.Stderr = got;
+  return run;
+}
+
+// The run came to its own end and sorted `records` lines, with nothing of the status line
+// among them. Without this a run that never started would pass for a quiet one.
+void ExpectSorted(const TimedRun& run, int records) {
+  EXPECT_GE(run.ExitCode, 0);
+  EXPECT_LT(run.ExitCode, 127) << "not started, or ended by a signal";
+  EXPECT_NE(run.Stdout.find("line 2999"), std::string::npos);
+  EXPECT_EQ(run.Stdout.find("vek:"), std::string::npos);
+  const std::string label = "Number of records sorted:";
+  size_t at = run.Stderr.find(label);
+  ASSERT_NE(at, std::string::npos) << run.Stderr;
+  EXPECT_EQ(std::atoi(run.Stderr.c_str() + at + label.size()), records) << run.Stderr;
 }
 
 TEST(Progress, ShowsOnATerminalAndIsErasedBeforeTheStatistics) {
   TempDir dir;
-  std::string shown = RunFedSlowly(dir, true, nullptr);
+  TimedRun run = RunFedSlowly(dir, true, nullptr);
+  ExpectSorted(run, 21000);
+  const std::string& shown = run.Stderr;
   size_t line = shown.find("\rvek: reading, ");
   ASSERT_NE(line, std::string::npos) << shown;
   size_t statistics = shown.find("Input  filename");
@@ -122,15 +162,29 @@
   ASSERT_NE(erased, std::string::npos);
   size_t blanks = shown.find_first_not_of(' ', erased + 1);
   EXPECT_GT(blanks, erased + 10) << "the line is covered with blanks";
+  EXPECT_GE(blanks - erased, erased - last) << "the blanks reach the end of the line";
+  EXPECT_EQ(shown.find("vek:", statistics), std::string::npos) << "the line does not come back";
   EXPECT_EQ(shown[blanks], '\r');
 }
 
 TEST(Progress, NeverWhenOffOrNotATerminal) {
   TempDir dir;
-  EXPECT_EQ(RunFedSlowly(dir, true, "0").find("vek:"), std::string::npos);
-  std::string redirected = RunFedSlowly(dir, false, nullptr);
-  EXPECT_EQ(redirected.find("vek:"), std::string::npos);
-  EXPECT_NE(redirected.find("Number of records sorted: 21000\r\n"), std::string::npos) << redirected;
+  TimedRun off = RunFedSlowly(dir, true, "0");
+  ExpectSorted(off, 21000);
+  EXPECT_EQ(off.Stderr.find("vek:"), std::string::npos) << off.Stderr;
+  TimedRun redirected = RunFedSlowly(dir, false, nullptr);
+  ExpectSorted(redirected, 21000);
+  EXPECT_EQ(redirected.Stderr.find("vek:"), std::string::npos) << redirected.Stderr;
+  EXPECT_NE(redirected.Stderr.find("Number of records sorted: 21000\r\n"), std::string::npos) << redirected.Stderr;
+}
+
+TEST(Progress, NotInARunShorterThanASecond) {
+  TempDir dir;
+  TimedRun quick = RunFedSlowly(dir, true, nullptr, 1);
+  ExpectSorted(quick, 3000);
+  // On a busy machine even this run may last long enough to show the line rightly.
+  if (quick.Took >= std::chrono::seconds(1)) GTEST_SKIP() << "the run took a second or more";
+  EXPECT_EQ(quick.Stderr.find("vek:"), std::string::npos) << quick.Stderr;
 }
 
 #endif
